The BAF block tests place the top-level block at the very start of the source, and the oversized data item runs past the end of the source as well as its block. A reader that took stored offsets as absolute, or that checked item sizes only against the source, would still pass. Please cover blocks that stand behind other bytes, analysis blocks that are cut off or of a foreign type, data items that are too small or one byte too long, and dates with month 0 or minute 60. Existing checks must stay as strict, and reader behaviour must not change.

The tests build their blocks in memory and hand them to a MemorySource, which starts reading at position 0. The instrument information test passes the result of Block straight into the source, so the first byte of the block is also the first byte of the source. The damaged month fixture does the same with MetaInfo. As long as both starts coincide, an offset counted from the block and an offset counted from the source are the same number.

That hides a whole class of mistakes. In a real analysis file these blocks probably follow a file header and other blocks, so a reader has to add the block's own start to each stored offset. A reader that forgot this addition would pass the present instrument test, because adding 0 changes nothing.

The cure is to put bytes in front of the block and seek past them before Read. I choose 32 bytes of 0xFF. For the meta information, the name is stored at offset 60 and should be found at source position 92. A reader that used 60 as an absolute position would land 28 bytes into the block, where the analysis id 11 is stored, and could not return "Run". With no prefix, both readings give position 60 and the same text.

The instrument block gets the same treatment. Its text "Name" is at offset 40, so with the prefix it stands at position 72. Absolute position 40 would be 8 bytes into the block, where the first instrument number 7 is stored. The new case compares the name, that number and the single data item, so a wrong base for the texts or for the items becomes visible.

For the meta information I also nest a description and a reference calibration in the shifted block. The offset of the first nested block is stored in the fixed part too, so it deserves the same check as the name. The instrument name "Instrument" and the key (1, 2, 4, 3) show that both nested blocks are found. The key expectation follows the existing swap of the third and fourth stored bytes.

The second weakness is in the oversized item. The present test changes the item size from 26 to 100. The item starts at 48 and would therefore end at 148, while both the block and the source end at 98. The failure with code 100 may come from the block limit or simply from running out of bytes, and the test cannot tell which.

To separate the two, the source needs more bytes than the block. With a single item holding "ab", the block ends at 74, and I append 16 bytes behind it. A size of 26 ends exactly at 74 and has to be accepted. A size of 27 ends at 75, which is inside the source but outside the block, and has to give 100. The record reader is documented to fail as a short read when lengths leave the enclosing item, so I expect this to hold, with the block as that enclosing item.

The same rule covers the other direction. An item whose whole size is smaller than its head has no sensible data length, and a subtraction in unsigned arithmetic could turn it into a huge one. I use a size of 20 against the head size of 24 and again expect 100. The existing item of size 24 remains the valid lower boundary, because it leaves empty data.

These cases need items whose stored size does not match their content, and several instrument blocks with different item counts. Spelling out the fields each time would repeat the long fixed expression, so I move it into builders next to Reference. DataItem takes the size separately from the data, and InstrumentInfo takes the count and the items. For sizes 26 and 24 with a count of 2 they give the same bytes that the test assembles by hand today.

The failure checks for items share a small helper that returns the code of the content exception, or -1 when Read returns. I prefer that to repeating the try block with ADD_FAILURE four times. The old check loses nothing: a successful read gives -1 instead of 100 and fails, and an exception of another type is not caught by the helper, so gtest reports it. The old input with size 100 stays as the first of these checks.

For the meta information block itself, the reader is documented to treat short reads and foreign blocks as content failures, but the damaged input here is limited to a bad month. I cut the block at 4, 8, 40 and 59 bytes. The first length ends inside the 8-byte head, the second directly behind it, and the other two inside the 60-byte fixed part. For the foreign block I keep the same body and store type 0x0024 instead of 0x3001. I check only the exception type here, since the documented behaviour for this block names no code.

The date checks need two more values. Month 13 is above the range, but nothing checks month 0, which a test for values greater than 12 would let through. The minute is fixed at 4 in MetaInfo, so an invalid minute cannot be built at all. I add a minute parameter with 4 as its default, which leaves the calls that omit it with the same bytes, and then use month 0 and minute 60. Both should read without an exception and give an invalid date, as month 13 does now.

I leave the hour alone. Whether the stored hour is local or UTC decides what Value().Hour() returns when an offset of 60 minutes is stored, and these fixtures do not settle that question. An assertion on it would be a guess, while month 0 and minute 60 are outside their ranges under either interpretation.

Apart from the cases, the comment at the top needs attention, because it lists the damaged inputs and should name the wider set. It should also say why some blocks stand behind other bytes, since the prefix would otherwise look arbitrary. Only the tests change, so the readers and their callers are unaffected. If the shifted or one-byte-too-long case failed, that would point to a real defect in a reader and not to a reason for weakening the expectation.

@@ -3,8 +3,10 @@
  * information (0x0024), against bytes built in memory. The helpers at the top assemble blocks
  * field by field, so the stored offsets have to agree with the lengths of what precedes them. A
  * test wraps the bytes in a MemorySource, calls Read once and then compares the getters with the
- * values put in. Damaged input is covered too: an impossible month is reported by the date getter,
- * while an unknown calibration id and an overlong data item make Read throw.
+ * values put in. Some blocks stand behind other bytes, because a stored offset counts from the
+ * first byte of its own block. Damaged input is covered too: an impossible month or minute is
+ * reported by the date getter, while a cut-off or foreign block, an unknown calibration id and a
+ * data item with a wrong size make Read throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,13 @@
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
 // The 60-byte fixed part: name "Run" at 60 (length 4), nested blocks at 64 when any.
-std::string MetaInfo(const std::string& nested, uint8_t month = 3)
+std::string MetaInfo(const std::string& nested, uint8_t month = 3, uint8_t minute = 4)
 {
   // The fields add up to 52 bytes and the block head takes 8, which gives the 60 used as the name
   // offset. Adding or resizing a field here means changing both 60 and 64.
   const std::string fixed = U32(0xBFA00005u) + U32(60) + U32(nested.empty() ? 0 : 64) + U32(77) + U16(4) + U16(0) +
                             U32(11) + U32(100) + U64(5) + U32(6) + Byte(7) + Byte(month) + U16(2005) + U16(60) +
-                            U16(250) + Byte(5) + Byte(4) + Byte(15) + Byte(0);
+                            U16(250) + Byte(5) + Byte(minute) + Byte(15) + Byte(0);
   // The stored name length of 4 includes the NUL, which the reader drops, so the name comes back
   // as "Run".
   return Block(0x3001, fixed + std::string("Run\0", 4) + nested);
@@ -71,6 +73,35 @@
   return Block(0x0006, U32(0) + U16(id) + U16(0) + serialized);
 }
 
+// A data item: its whole size, the size of its head, 20 further head bytes and the data. The size
+// is given apart from the data, so that a test can store one that does not fit.
+std::string DataItem(uint16_t size, const std::string& data)
+{
+  return U16(size) + U16(24) + std::string(20, '\0') + data;
+}
+
+// Texts: 0 at 40 with length 0 (stays empty), 1 "Name" at 40 length 4, 2 at 44 length 0;
+// `count` data items at 48.
+std::string InstrumentInfo(uint16_t count, const std::string& items)
+{
+  const std::string fixed =
+      U32(7) + U32(8) + U32(40) + U32(40) + U32(44) + U32(48) + U16(0) + U16(4) + U16(0) + U16(count);
+  return Block(0x0024, fixed + "Name" + std::string(4, '\0') + items);
+}
+
+// The code of the content failure that reading `bytes` ends in, -1 when Read returns.
+int InstrumentInfoFailure(const std::string& bytes)
+{
+  MemorySource source(bytes);
+  CInstrumentInfoImpl info;
+  try {
+    info.Read(source);
+  } catch (const CAIDAContentException& e) {
+    return e.GetCode();
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(BafAnalysisMetaInfo, WithoutNestedBlocks)
@@ -109,6 +140,30 @@
   bad.Read(badMonth);
   EXPECT_FALSE(bad.GetAcquisitionDateTime().IsValid());
   EXPECT_FALSE(bad.GetAcquisitionDateTime().HasOffset());
+
+  // Month 0 lies just below its range and minute 60 just above; both are reported the same way.
+  for (const std::string& bytes : {MetaInfo("", 0), MetaInfo("", 3, 60)}) {
+    MemorySource outOfRange(bytes);
+    CAnalysisMetaInfoImpl damaged;
+    damaged.Read(outOfRange);
+    EXPECT_FALSE(damaged.GetAcquisitionDateTime().IsValid());
+  }
+}
+
+TEST(BafAnalysisMetaInfo, CutOffOrForeignBlock)
+{
+  const std::string whole = MetaInfo("");
+  // 4 bytes end inside the block head, 8 directly behind it, 40 and 59 inside the fixed part.
+  for (size_t length : {4u, 8u, 40u, 59u}) {
+    MemorySource source(whole.substr(0, length));
+    CAnalysisMetaInfoImpl meta;
+    EXPECT_THROW(meta.Read(source), CAIDAContentException) << length;
+  }
+
+  // The same body under the type of the instrument information.
+  MemorySource foreign(Block(0x0024, whole.substr(8)));
+  CAnalysisMetaInfoImpl meta;
+  EXPECT_THROW(meta.Read(foreign), CAIDAContentException);
 }
 
 TEST(BafAnalysisMetaInfo, DescriptionAndReferenceCalibrations)
@@ -152,16 +207,32 @@
   }
 }
 
+TEST(BafAnalysisMetaInfo, BlockBehindOtherBytes)
+{
+  // The name is stored at 60 and the nested blocks at 64, both counted from the start of the block
+  // at 32. Taken as positions in the source they would point into the fixed part.
+  const std::string nested =
+      Description("Instrument") + Reference(4130, Linear(1, 2) + std::string("\x01\x02\x03\x04", 4));
+  MemorySource source(std::string(32, '\xFF') + MetaInfo(nested));
+  source.Seek(32);
+  CAnalysisMetaInfoImpl meta;
+  meta.Read(source);
+  std::string text;
+  meta.GetAnalysisName(text);
+  EXPECT_EQ(text, "Run");
+  meta.GetInstrumentName(text);
+  EXPECT_EQ(text, "Instrument");
+  std::vector<CAnalysisMetaInfoImpl::ReferenceCalibrator> references;
+  meta.GetReferenceCalibrators(references);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].key, ConditionKey(1, 2, 4, 3));
+}
+
 TEST(BafInstrumentInfo, TextsNumbersAndDataItems)
 {
-  // Texts: 0 at 40 with length 0 (stays empty), 1 "Name" at 40 length 4, 2 at 44 length 0;
-  // two data items at 48.
-  const std::string item1 = U16(26) + U16(24) + std::string(20, '\0') + "ab";
   // The first number of an item is its whole size and the second the size of its head, so 26 - 24
   // leaves the two bytes "ab" and 24 - 24 leaves no data.
-  const std::string item2 = U16(24) + U16(24) + std::string(20, '\0');
-  const std::string fixed = U32(7) + U32(8) + U32(40) + U32(40) + U32(44) + U32(48) + U16(0) + U16(4) + U16(0) + U16(2);
-  MemorySource source(Block(0x0024, fixed + "Name" + std::string(4, '\0') + item1 + item2));
+  MemorySource source(InstrumentInfo(2, DataItem(26, "ab") + DataItem(24, "")));
   CInstrumentInfoImpl info;
   info.Read(source);
   std::string text = "x";
@@ -176,17 +247,32 @@
   ASSERT_EQ(info.DataItems().size(), 2u);
   EXPECT_EQ(info.DataItems()[0].data, (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_TRUE(info.DataItems()[1].data.empty());
-
-  std::string tooLong = item1;
-  // Changes the low byte of the item size from 26 to 100. The item starts at 48 and the block ends
-  // at 98, so it would run past its block.
-  tooLong[0] = 100;
-  MemorySource bad(Block(0x0024, fixed + "Name" + std::string(4, '\0') + tooLong + item2));
-  CInstrumentInfoImpl failing;
-  try {
-    failing.Read(bad);
-    ADD_FAILURE();
-  } catch (const CAIDAContentException& e) {
-    EXPECT_EQ(e.GetCode(), 100);
-  }
-}
+}
+
+TEST(BafInstrumentInfo, BlockBehindOtherBytes)
+{
+  MemorySource source(std::string(32, '\xFF') + InstrumentInfo(1, DataItem(26, "ab")));
+  source.Seek(32);
+  CInstrumentInfoImpl info;
+  info.Read(source);
+  std::string text;
+  info.GetInstrumentName(text);
+  EXPECT_EQ(text, "Name");
+  EXPECT_EQ(info.GetFirstInstrumentNumber(), 7u);
+  ASSERT_EQ(info.DataItems().size(), 1u);
+  EXPECT_EQ(info.DataItems()[0].data, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(BafInstrumentInfo, DataItemsWithWrongSizes)
+{
+  // The first item starts at 48 and the block ends at 98, so a size of 100 runs past the block.
+  EXPECT_EQ(InstrumentInfoFailure(InstrumentInfo(2, DataItem(100, "ab") + DataItem(24, ""))), 100);
+  // A whole size below the 24 bytes of the head leaves no valid data length.
+  EXPECT_EQ(InstrumentInfoFailure(InstrumentInfo(1, DataItem(20, "ab"))), 100);
+
+  // With one item the block ends at 74. The bytes behind it belong to the source but not to the
+  // block, so a size of 26 fits exactly and 27 is one byte too long.
+  const std::string behind(16, '\0');
+  EXPECT_EQ(InstrumentInfoFailure(InstrumentInfo(1, DataItem(26, "ab")) + behind), -1);
+  EXPECT_EQ(InstrumentInfoFailure(InstrumentInfo(1, DataItem(27, "ab")) + behind), 100);
+}
